The overlap check on a zip's central directory keeps the place of every entry in memory at once before comparing any of them. Its memory therefore grows with the entry count, although the class promises that reading a directory does not. Make the check work within a fixed amount of memory however many entries there are. An archive that lists its entries in the order of their data should need no stored places and only one read of the records. The reported pair of entries must stay exactly as today; very large archives in another order may take longer.

FindOverlap reads every record, turns it into a Range of start, end and index, and pushes it onto a vector that is reserved for m_count elements. It then sorts the vector by start and walks it once, remembering the range with the furthest end. Nothing is compared until every range is in memory.

That contradicts what the class says about itself. Its header promises that records are read through a window, so that the memory an extraction takes does not grow with the entry count. A Range is three 64-bit values, or 24 bytes, so a directory with a million entries costs about 24 MB here. ExtractionRun calls FindOverlap, so that cost probably falls on ordinary extractions and not only on a diagnostic path.

The walk itself needs almost nothing. For each range it looks only at the furthest range met so far, so a single Range of state is enough. The vector exists only because the walk has to see the ranges sorted by start, with ties broken by index. If I can deliver the ranges in that order some other way, the vector can go.

For most archives the directory already delivers them in that order. An archiver usually writes an entry's data and then lists the entries in the same sequence, so the starts never fall from one record to the next. Equal starts are in order too, because the index rises with each record. In that case the walk can run directly on the records as they are read, and no ranges need to be stored.

I cannot assume that order, though, so ScanListed checks it while it walks and returns false at the first record whose start is below the previous one. It also has to keep reading after it finds an overlap. A later record with a lower start would belong earlier in the sorted order, and that could change which overlap comes first. Only a directory that is in order to its last record may use the result of this pass.

A small example shows why. Take three entries with one-byte names. Entry 0 starts at 0 with 169 compressed bytes and ends at 200, entry 1 starts at 100 with 10 bytes and ends at 141, and entry 2 starts at 50 with 10 bytes and ends at 91. The present code sorts them as 0, 2, 1, and the first start below the furthest end belongs to entry 2, so it returns the pair (2, 0). A pass in directory order meets entry 1 first and would return (1, 0). With the order check, entry 2 makes ScanListed return false, its finding is dropped, and the sorted walk returns (2, 0) as before.

For directories that are out of order I still need sorted ranges, but not all of them at once. NextBatch reads the whole directory and keeps only the first kMostRanges ranges that come after the previous batch's last one. The batches follow each other in exactly the order the full sort gives. One OverlapScan is carried across all of them, so an overlap between a range in one batch and a range in an earlier batch is still found.

Within a pass the kept ranges form a heap with the latest of them on top. Once the heap is full, a new range either comes after the top and is skipped, or replaces it. std::sort_heap then puts the batch in ascending order. The comparison is by start and then by index, and no two entries share an index. It is therefore a strict total order, and resuming after the last range neither repeats nor loses an entry.

The price is time. I set kMostRanges to 256 * 1024, which is 6 MiB of ranges. An out-of-order directory with fewer entries than that is sorted in one batch, after the ordered pass has given up. A million entries in another order need four batches, so four reads of the directory on top of the ordered pass instead of one. The number of reads grows with the entry count, which I accept because that order should be rare at such sizes.

I considered writing sorted runs to a temporary file and merging them, which would read the directory fewer times. It needs disk space during an install, and it can fail in ways that FindOverlap has no means to report, since an empty result already means that nothing overlaps. Keeping the full vector and only adding the ordered shortcut would be simpler, but then the memory would still be unbounded for the remaining archives.

The end of a range needs the same care as before. The present code adds the fixed header size and the name length to the local header's place, then adds the compressed size, and clamps each sum at UINT64_MAX. I move that clamping into a helper called Capped and use it for both sums, so an entry with an absurd offset or size still ends after everything else instead of wrapping round to a small value.

A few boundaries remain. An empty directory goes through ScanListed without a record and returns no overlap. When a batch comes back shorter than kMostRanges, NextBatch knows that nothing follows and returns false without another read. When the entry count is an exact multiple of kMostRanges, one more read finds nothing and ends the loop. If a record cannot be read part way through, the present loop stops there and judges what it has, and each pass now does the same.

The signature and the meaning of the returned pair do not change, with the later index first, so ExtractionRun should need no adjustment. Only FindOverlap has to change its behaviour. The shared pieces, Range, RangeReader and OverlapScan, can live in the unnamed namespace, so the header stays as it is.

Tests should pin down the three-entry example above with its pair (2, 0), and the same archive in data order, where the pair names the entries by their new indexes. A shuffled archive without overlaps should return nothing. The batch boundary deserves a synthetic directory with more than 262144 entries listed in reverse, once sound and once with an entry so long that it reaches only into an entry of the second batch. That last case is possible only if the entries of the first batch lie before the long one or the long one is itself the last of that batch, so the test has to place it there.

@@ -22,6 +22,9 @@
 // Larger than the largest record (its name, extra field and comment are each at most
 // 0xffff bytes), so every record fits the window whole.
 constexpr std::size_t kWindow = 256 * 1024;
+// The most entries whose ranges are held at a time while looking for an overlap in a
+// directory that does not list its entries in the order of their data: 6 MiB of them.
+constexpr std::size_t kMostRanges = 256 * 1024;
 
 std::uint64_t Little(const char* bytes, int size) {
     std::uint64_t value = 0;
@@ -32,6 +35,9 @@
 }
 
 std::uint64_t Little(const std::string& bytes, std::size_t at, int size) { return Little(bytes.data() + at, size); }
+
+// The sum, or the largest value when the sum does not fit.
+std::uint64_t Capped(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 bool ReadAt(int fd, std::uint64_t offset, std::size_t size, char* to) {
     for (std::size_t done = 0; done < size;) {
@@ -54,6 +60,18 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
 };
+
+// What an entry takes in the archive at least, and the entry's index in the directory.
+struct Range {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t index = 0;
+};
+
+// The order in which overlaps are looked for: by start, and by index where starts are equal.
+bool Before(const Range& a, const Range& b) {
+    return a.start != b.start ? a.start < b.start : a.index < b.index;
+}
 
 // The directory that the end record at `end` of the tail (which starts at `tailAt` in the
 // file) places: it must lie whole in the file, before the end records.
@@ -102,6 +120,105 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the entries' ranges in directory order.
+class RangeReader {
+public:
+    explicit RangeReader(const CentralDirectory& directory) : m_reader(directory.Records()) {}
+
+    // The next range; false when there is no further record.
+    bool Next(Range& range) {
+        if (!m_reader.Next(m_record)) {
+            return false;
+        }
+        // A place or size past the end of any file still ends after everything else.
+        const std::uint64_t named = Capped(m_record.localHeader, kLocalSize + m_record.name.size());
+        range = {m_record.localHeader, Capped(named, m_record.compressedSize), m_index};
+        ++m_index;
+        return true;
+    }
+
+private:
+    CentralDirectory::Reader m_reader;
+    CentralDirectory::Record m_record;
+    std::uint64_t m_index = 0;
+};
+
+// Finds the first overlap among ranges that it is given in the order of Before. In that
+// order a range overlaps an earlier one exactly when it starts before the furthest end
+// met so far, so no other range has to be kept.
+class OverlapScan {
+public:
+    // Takes the next range; true once an overlap is found.
+    bool Take(const Range& range) {
+        if (m_found) {
+            return true;
+        }
+        if (m_furthest && range.start < m_furthest->end) {
+            m_found = std::make_pair(std::max(range.index, m_furthest->index),
+                                     std::min(range.index, m_furthest->index));
+            return true;
+        }
+        if (!m_furthest || range.end > m_furthest->end) {
+            m_furthest = range;
+        }
+        return false;
+    }
+
+    // The overlapping entries, the later one first.
+    const std::optional<std::pair<std::uint64_t, std::uint64_t>>& Found() const { return m_found; }
+
+private:
+    std::optional<Range> m_furthest;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> m_found;
+};
+
+// Gives `scan` the ranges as the directory lists them; false when they are not in the
+// order of Before, and what the scan found then counts for nothing. It reads on after an
+// overlap, as a later record out of order could bring another one first.
+bool ScanListed(const CentralDirectory& directory, OverlapScan& scan) {
+    RangeReader reader(directory);
+    Range range;
+    std::uint64_t lastStart = 0;
+    while (reader.Next(range)) {
+        if (range.start < lastStart) {
+            return false;
+        }
+        lastStart = range.start;
+        scan.Take(range);
+    }
+    return true;
+}
+
+// Replaces `batch` by the ranges that follow its last one in the order of Before, sorted
+// and at most kMostRanges of them; an empty batch is replaced by the first ones. False
+// when none follow. Each batch takes one pass over the directory.
+bool NextBatch(const CentralDirectory& directory, std::vector<Range>& batch) {
+    if (!batch.empty() && batch.size() < kMostRanges) {
+        return false;  // the batch had room left, so it was the last one
+    }
+    const std::optional<Range> after = batch.empty() ? std::nullopt : std::optional<Range>(batch.back());
+    batch.clear();
+    RangeReader reader(directory);
+    Range range;
+    // While it fills, the batch is a heap with the last of its ranges in front.
+    while (reader.Next(range)) {
+        if (after && !Before(*after, range)) {
+            continue;
+        }
+        if (batch.size() == kMostRanges) {
+            if (!Before(range, batch.front())) {
+                continue;
+            }
+            std::pop_heap(batch.begin(), batch.end(), Before);
+            batch.pop_back();
+        }
+        batch.push_back(range);
+        std::push_heap(batch.begin(), batch.end(), Before);
+    }
+    std::sort_heap(batch.begin(), batch.end(), Before);
+    return !batch.empty();
 }
 
 }  // namespace
@@ -201,35 +318,22 @@
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> CentralDirectory::FindOverlap() const {
-    struct Range {
-        std::uint64_t start;
-        std::uint64_t end;
-        std::uint64_t index;
-    };
-    std::vector<Range> ranges;
-    ranges.reserve(m_count);
-    Reader reader = Records();
-    Record record;
-    for (std::uint64_t index = 0; index < m_count && reader.Next(record); ++index) {
-        // A place or size past the end of any file still ends after everything else.
-        const std::uint64_t fixed = kLocalSize + record.name.size();
-        const std::uint64_t named = record.localHeader > UINT64_MAX - fixed ? UINT64_MAX : record.localHeader + fixed;
-        const std::uint64_t end =
-            record.compressedSize > UINT64_MAX - named ? UINT64_MAX : named + record.compressedSize;
-        ranges.push_back({record.localHeader, end, index});
-    }
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-        return a.start != b.start ? a.start < b.start : a.index < b.index;
-    });
-    // Sorted by start, a range overlaps an earlier one exactly when it starts before the
-    // furthest end met so far.
-    const Range* furthest = nullptr;
-    for (const Range& range : ranges) {
-        if (furthest && range.start < furthest->end) {
-            return std::make_pair(std::max(range.index, furthest->index), std::min(range.index, furthest->index));
-        }
-        if (!furthest || range.end > furthest->end) {
-            furthest = &range;
+    // Most archives list their entries in the order of their data: one pass over the
+    // records is then enough, and no ranges are stored.
+    OverlapScan listed;
+    if (ScanListed(*this, listed)) {
+        return listed.Found();
+    }
+    // The others are sorted a batch at a time, so that the memory stays bounded; one scan
+    // runs across all batches and meets the ranges as one sort of them all would order them.
+    OverlapScan sorted;
+    std::vector<Range> batch;
+    batch.reserve(std::min<std::uint64_t>(m_count, kMostRanges));
+    while (NextBatch(*this, batch)) {
+        for (const Range& range : batch) {
+            if (sorted.Take(range)) {
+                return sorted.Found();
+            }
         }
     }
     return std::nullopt;
